Two tests in the installed launcher suite carry "WithoutStartingTheProgram" in their names, yet they check only the exit status, the printed text and the exported file. A launcher that answers `--version`, `--help`, `--import` or `--export-csv` and then also brings up the full program can still pass, as long as that program ends quietly with status 0. These tests should fail when the program comes up and takes its input. The suite should also show that a program start is really noticed, so that the new checks cannot pass for the wrong reason.

The two tests promise two things in their names: the launcher handles its options, and it does so without starting the program. The first half is checked well. For `--version` the test wants exit status 0 and exactly "scalepad 2.22\n", and for `--import log.csv` it wants status 0 and "days added: 1". The second half is never checked. No expectation in these tests says anything about whether the program ran.

The cause is that the observations cannot tell the two situations apart. `Launch` gives back one exit status and one output text. If the launcher prints its answer and falls through to the normal start, the status probably becomes that of the program, and a program that ends normally gives 0 as well. If it prints nothing, the output is the same too. For `--help` and `--import`, extra output would not matter either, since those checks only search for a piece of text.

Take `--version` as the example. Suppose the launcher writes "scalepad 2.22\n", goes on to start the program, and the program ends quietly with 0. Under the present lines, `Launch` returns 0 and `out` equals the expected string, so the test passes although its name is violated. With the new lines the program meets a key script whose first step is a snapshot, that snapshot lands in a fresh folder, `started` becomes true, and `EXPECT_FALSE(started)` fails. With a correct launcher the folder stays empty, `started` is false, and the test passes as before.

The settings passed today make this worse. The `--version` and `--help` calls pass an empty settings string, and the import and export calls pass only a date and drive C. None of them asks for headless video or names a script, so a program started by mistake would run under whatever video it finds, and how that ends is hard to predict. The check therefore needs an environment in which the unwanted program would run in a controlled way and leave a trace.

I considered a tighter comparison of the output, for instance matching the whole help text. That would tie the test to wording it does not care about, and it would still miss a silent start. Looking for a running process afterwards is no better: `Launch` waits for its command to finish, so a program that had already ended would go unnoticed. Snapshots fit, because the headless program leaves them as files and the test can read the result once the launcher has returned.

So I add a helper, `LaunchWatched`, next to `Launch`. It writes the script, builds the headless settings with a snapshot folder of its own, calls `Launch`, and reports through `started` whether the folder holds anything. I keep `Launch` as it is, because tests with their own scripts and snapshot names need that freedom. Reporting through a reference matches how `out` is already handed back, and it leaves the expectation in the test body, where a failure points at the option concerned.

The script is "snapshot started\nkey Enter\n". The snapshot has to come first: a program that consumes a key before leaving a trace might already have gone somewhere else. The Enter is there for the case where a program does start, so that a screen waiting for a key can be left. The snapshot folder is created inside each call, so a trace from one option cannot be blamed on the next. That matters because the import test makes three calls with the same `work` folder.

This does not detect a program that dies before it reaches the first step of its script. Such a start would often show up in the exit status or in the output, and those are still checked. I think that is an acceptable boundary, and the comment on the helper says that the program has to reach its script rather than claiming more.

A check that expects an empty folder has a weakness of its own: it also passes when the mechanism is broken, for example when a setting is misspelt and no snapshot is ever written. I therefore want one case where the program certainly starts and `started` has to be true. The `--boot` option is suitable. A boot file that changes to `\WORK` and runs `A:\SCALEPAD.EXE G` brings up the graph of the database in that folder, and Enter leaves it. The boot handling elsewhere in this suite probably relies on the same sequence, so I expect status 0 there as well, but I still have to confirm that by running it.

Drive C needs some care. The import test already passes a drive C folder with a prepared database, and the helper has to use that same folder, or the import would work on an empty drive. It therefore takes `c` as a parameter and sets `SCALEPAD_DRIVE_C` itself, and the import test keeps only the date as its own setting. The `--version` and `--help` calls get an empty temporary folder, so a program started by mistake would work there and not on a default drive.

The values the tests expect do not change. The version text, the usage line, the "days added: 1" message and the exported CSV are compared as before, and the relative names `log.csv` and `out.csv` still refer to `work`. The helper adds one file called `script` to that folder, which clashes with neither of them. The import and export commands presumably ignore the video, script and snapshot settings, since their work is on the database and not on a screen.

What the suite should pin down afterwards is simple. Each of the four options leaves `started` false in addition to its existing results, and a boot that runs the program leaves `started` true. I initialise the variable to the opposite of the expected value in each test, so the expectation cannot be met by a value that was never written. I also extend the comment above the fixture, because it describes snapshots only as something that tests of the full program read.

@@ -21,7 +21,8 @@
 // the status of the installation, and SetUp checks it before a test body runs. Path names a file
 // below the prefix; Launch puts the working folder, settings and arguments into one command line.
 // Tests that start the full program headless give it a key script and read the snapshots it
-// leaves.
+// leaves. Tests of options that must not start it use LaunchWatched, which gives the program a
+// script as well and takes any snapshot as the sign that it came up.
 class Installed : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -55,6 +56,22 @@
     // normally and equals none of the expected values.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Runs the launcher as Launch does, with `c` as drive C, and tells in `started` whether the full
+  // program came up and reached its key script.
+  static int LaunchWatched(const std::string& arguments, const std::string& settings,
+                           const TempDir& work, const TempDir& c, std::string& out, bool& started) {
+    // A folder of its own for each call, so that no earlier run can leave the sign.
+    TempDir snapshots;
+    // The snapshot comes before any key, so the program leaves it whatever it would do with the
+    // key. The Enter lets a screen that waits for one end.
+    WriteFile(work / "script", "snapshot started\nkey Enter\n");
+    const std::string watched = "SCALEPAD_VIDEO=headless SCALEPAD_MOUSE=none SCALEPAD_INPUT='" +
+                                (work / "script") + "' SCALEPAD_SNAPSHOTS='" + snapshots.path() +
+                                "' SCALEPAD_DRIVE_C='" + c.path() + "' " + settings;
+    const int status = Launch(arguments, watched, work, out);
+    started = !fs::is_empty(snapshots.path());
+    return status;
+  }
 
   // Static because the suite functions run without a fixture object. As a pointer, the folder is
   // made when the suite begins and deleted in TearDownTestSuite, not at program exit.
@@ -92,11 +109,15 @@
 }
 
 TEST_F(Installed, LauncherAnswersItsOptionsWithoutStartingTheProgram) {
-  TempDir work;
-  std::string out;
-  EXPECT_EQ(Launch("--version", "", work, out), 0);
+  TempDir work, c;
+  std::string out;
+  bool started = true;
+  EXPECT_EQ(LaunchWatched("--version", "", work, c, out, started), 0);
   EXPECT_EQ(out, "scalepad 2.22\n");
-  EXPECT_EQ(Launch("--help", "", work, out), 0);
+  EXPECT_FALSE(started);
+  started = true;
+  EXPECT_EQ(LaunchWatched("--help", "", work, c, out, started), 0);
+  EXPECT_FALSE(started);
   EXPECT_NE(out.find("Usage: scalepad [COMMAND WORD]"), std::string::npos) << out;
 }
 
@@ -104,20 +125,40 @@
 TEST_F(Installed, LauncherImportsAndExportsWithoutStartingTheProgram) {
   TempDir work, c;
   std::string out;
-  EXPECT_EQ(Launch("--help", "", work, out), 0);
+  bool started = true;
+  EXPECT_EQ(LaunchWatched("--help", "", work, c, out, started), 0);
+  EXPECT_FALSE(started);
   EXPECT_NE(out.find("--import FILE [--kg|--lb] [--name NAME --goal LBS]"), std::string::npos) << out;
   EXPECT_NE(out.find("--export-csv FILE"), std::string::npos) << out;
   // The database already holds 06-15; the CSV brings the day before, so the export also shows that
   // the days come out in date order.
   WriteFile(c / "BRODMARK/SCALEPAD/SCALEPAD.DTA", DatabaseBytes(150, "Ann", {{"06-15-1995", 160}}));
   WriteFile(work / "log.csv", "Date,Weight (kg)\n1995-06-14,70\n");
-  const std::string drive = "SCALEPAD_DATE=06-16-1995 SCALEPAD_DRIVE_C='" + c.path() + "'";
-  EXPECT_EQ(Launch("--import log.csv", drive, work, out), 0) << out;
+  const std::string date = "SCALEPAD_DATE=06-16-1995";
+  started = true;
+  EXPECT_EQ(LaunchWatched("--import log.csv", date, work, c, out, started), 0) << out;
   EXPECT_NE(out.find("days added: 1"), std::string::npos) << out;
-  EXPECT_EQ(Launch("--export-csv out.csv", drive, work, out), 0) << out;
+  EXPECT_FALSE(started) << out;
+  started = true;
+  EXPECT_EQ(LaunchWatched("--export-csv out.csv", date, work, c, out, started), 0) << out;
+  EXPECT_FALSE(started) << out;
   // 70 kg is 154.3 lb and comes out as 154; the kilograms are worked out again from that, 69.85,
   // shown as 69.9 and not 70. Likewise 160 lb gives 72.57, shown as 72.6.
   EXPECT_EQ(ReadFile(work / "out.csv"), "date,weight_lb,weight_kg\r\n1995-06-14,154,69.9\r\n1995-06-15,160,72.6\r\n");
+}
+
+// The counterpart of the tests above: when the launcher does start the program, LaunchWatched
+// notices it. Without this, a script that never ran would let them pass.
+TEST_F(Installed, WatchedLaunchNoticesAStartedProgram) {
+  TempDir work, c;
+  // The boot file brings up the graph of the database in WORK, and the script's Enter leaves it.
+  WriteFile(c / "AUTOEXEC.BAT", "CD \\WORK\r\nA:\\SCALEPAD.EXE G\r\n");
+  WriteFile(c / "WORK/SCALEPAD.DTA",
+            DatabaseBytes(150, "Bob", {{"06-01-1995", 200}, {"06-08-1995", 198}, {"06-15-1995", 196}}));
+  std::string out;
+  bool started = false;
+  EXPECT_EQ(LaunchWatched("--boot", "SCALEPAD_DATE=06-16-1995", work, c, out, started), 0) << out;
+  EXPECT_TRUE(started) << out;
 }
 
 // Drive A: is the installed diskette unless the user maps it himself.
